When the daemon is stuck or very busy and its queue of pending connections is full, a verb can hang with no limit, although connecting is meant to get 5 s. The throwaway connection opened ahead of every request makes this worse, because it takes a place in that same queue. A request should need only its own connection as long as nothing goes wrong. A full queue should be waited out for about 5 s and then end in a failure that says the daemon accepts no connection. A missing daemon must still be reported immediately, with its present text and exit status, and no command may be delivered twice.

Today `Ask` calls `CheckDaemon` before it does anything else. `CheckDaemon` creates a stream socket with `SOCK_STREAM | SOCK_CLOEXEC`, connects it to the daemon's path and closes it again. Only then does `Ask` build the HTTP client and send the request. If the request fails, `CheckDaemon` runs a second time, so that a daemon that has gone away is reported as missing.

The probe socket is an ordinary blocking one. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of connections not yet accepted is full, and nothing here sets a limit on that wait. `CONNECT_SECONDS` does not help, because it is handed only to the HTTP library. The 5 s that the comment promises for connecting therefore do not hold for the probe, which is the first thing that touches the socket.

The second call has the same weakness. Suppose the request does connect, the daemon is stuck, and reading gives up after the 600 s that `ANSWER_WITHIN` allows by default. `CheckDaemon` runs before the elapsed time is compared, so with a full queue the message about the missing answer never gets printed. The doctor verb passes a limit of its own, and that limit does not protect it from this hang either.

The early probe also competes with the request it is meant to prepare. A connection that the client closes straight away keeps its place in the queue until the daemon accepts it. If one place is free, the probe takes it and the library's own connection can then find the queue full. The library probably connects in non-blocking mode and fails immediately in that case, which comes out today as a broken-off connection, although there never was one.

The reason for the probe is still good: the library reports only that connecting failed, and the `errno` behind it decides between `EXIT_NO_DAEMON` and a plain failure. But that question matters only after a failure. So I send the request first and call `CheckDaemon` when it has failed. In the normal case the daemon then gets one connection per request, and the diagnosis costs nothing.

For the probe itself I add `SOCK_NONBLOCK`. A non-blocking `connect` on a Unix stream socket either succeeds or fails at once, and a full queue shows up as `EAGAIN`. That value proves that somebody listens, so `CheckDaemon` returns normally for it, just as it does for a successful connect. The alternative is a send timeout on the blocking socket, but then the probe could use up 5 s after a request that has already waited out its whole limit, only to learn that the daemon is listening.

A full queue is often a matter of a moment, so `Ask` should try again instead of giving up at the first refusal. It now loops: when the library reports `httplib::Error::Connection` and `CheckDaemon` finds a listener, it sleeps for `CONNECT_PAUSE`, 100 ms, and repeats the request. Once an attempt ends 5 s or more after the start, it throws a failure saying that the daemon accepts no connection within 5 s. I take the limit from `CONNECT_SECONDS`, so the library and the loop share one idea of how long connecting may take.

Repeating a request needs care, because many of them are POSTs to `/command/` paths that change something. `Error::Connection` means that no connection came about, so nothing of the request can have reached the daemon. Every other error leaves the loop through a throw, including a failed read or write, after which the daemon may well have acted on the command. I therefore restrict the retry to that one error value and do not widen it to failures that merely happen quickly.

Dropping the early probe has one side effect to guard against. The check that the path fits into `sun_path` lives in `CheckDaemon` today and so runs before the library sees the path. I move it into `SocketAddress`, which `Connect` calls before it constructs the client and `CheckDaemon` calls for its probe. On Linux `sun_path` holds 108 bytes, so a path of 108 characters is still refused up front with the same text, and one of 107 is still accepted.

The elapsed time needs a small correction as well. `begin` is now taken for each attempt, and `end` directly after the request returns, before the probe. A retry that finally connects therefore gets its full time for the answer, and neither earlier pauses nor the diagnosis count towards the limit. The comparison with `mAnswerWithin` and the two messages it chooses between stay as they are for errors other than a failed connection.

Take a missing socket file first. Today the early probe gets `ENOENT` and throws the "no daemon listens on" failure with `EXIT_NO_DAEMON`. With the new order the library fails to connect, `CheckDaemon` gets `ENOENT`, and the same failure leaves the loop during the first pass, without a pause. `ECONNREFUSED` and `ENOTDIR` behave alike, and `EACCES` still gives the "cannot connect to" text.

Now take a daemon that is suspended while its queue is full. Today `CheckDaemon` blocks in `connect` and the program prints nothing until someone resumes or kills the daemon. Under the new code the first attempt fails, the probe returns `EAGAIN`, and attempts follow about every 100 ms. After 5 s the user reads "the daemon accepts no connection within 5 s", with the ordinary failure status, because a daemon does exist. If the daemon resumes after 1 s, the next attempt that finds a free place goes through and the answer is returned as usual.

The probe can still take a place in the queue when it runs between two attempts and happens to succeed. I accept that, because it only happens after a failure, and the pause gives a working daemon time to accept and discard the dead connection. Skipping the probe during retries would be worse: a daemon that exits in the meantime would then be described as busy instead of missing.

Tests should use a listener in a temporary root. One that never accepts, with its queue filled beforehand, should produce the new failure after about 5 s and not hang. One that starts accepting during the wait should receive a POST exactly once. A healthy listener should see a single connection for a successful request, and a missing socket should still give `EXIT_NO_DAEMON` without a noticeable delay. A connection that is closed after the request arrives should fail without a second delivery.

@@ -1,9 +1,11 @@
 /*
  * Sends each request to the daemon over the Unix socket at ROOT/run/agent.sock, with a fresh HTTP
- * connection every time. Ask is the one path for all requests. It first probes the socket with a
- * plain connect, because the HTTP library does not say why a connection failed; a missing listener
- * is reported with EXIT_NO_DAEMON. It then sends the request with SIGPIPE ignored. It turns a
- * failed request into a timeout or broken-connection Failure, and a non-200 answer into the
+ * connection every time. Ask is the one path for all requests. It sends the request with SIGPIPE
+ * ignored and looks for a reason only when that fails. The HTTP library does not say why a
+ * connection failed, so CheckDaemon then probes the socket with a plain connect that never waits; a
+ * missing listener is reported with EXIT_NO_DAEMON. While the daemon listens but its queue of
+ * connections is full, Ask tries again, for 5 s. It turns any other failed request into a timeout
+ * or broken-connection Failure, and a non-200 answer into the
  * daemon's own "error" text. The percent-encoding helpers prepare the paths and queries that
  * callers pass in.
  */
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -28,8 +31,12 @@
 
 namespace {
 
-// Connecting and writing get 5 s; only reading the answer gets the caller's longer limit.
+// Connecting, with all its attempts, gets 5 s, and so does writing; only reading the answer gets the
+// caller's longer limit.
 constexpr time_t CONNECT_SECONDS = 5;
+
+// Between two attempts to connect, so that a busy daemon can accept what already waits in its queue.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{100};
 
 // While it lives, a daemon that goes away in the middle of a request is an error of the write and not
 // the end of the program, as a closed pipe behind standard output is meant to be.
@@ -46,11 +53,25 @@
     void (*mOld)(int);
 };
 
+// The socket's address, for the library and the probe alike. A path that does not fit is refused here.
+sockaddr_un SocketAddress(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must keep a byte for the terminating NUL, which the zeroed address already holds
+    // after the copy.
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        throw Failure("the path [" + socketPath + "] is too long for a socket");
+    }
+    socketPath.copy(address.sun_path, socketPath.size());
+    return address;
+}
+
 httplib::Client Connect(const std::string& socketPath, std::chrono::seconds answerWithin) {
     // The library wants a port even where there are none.
     constexpr int ANY_PORT = 80;
+    const sockaddr_un address = SocketAddress(socketPath);
     // With AF_UNIX the host argument is the socket's path, and the port goes unused.
-    httplib::Client client(socketPath, ANY_PORT);
+    httplib::Client client(address.sun_path, ANY_PORT);
     client.set_address_family(AF_UNIX);
     client.set_default_headers({{"Host", "localhost"}});
     client.set_connection_timeout(CONNECT_SECONDS);
@@ -115,44 +136,50 @@
 }
 
 std::string Client::Ask(const std::function<httplib::Result(httplib::Client&)>& request) const {
-    CheckDaemon();
     const BrokenPipeIgnored guard;
     httplib::Client client = Connect(mSocketPath, mAnswerWithin);
-    // Taken just before the request, so the elapsed time covers connecting and waiting for the
-    // answer.
-    const auto begin = std::chrono::steady_clock::now();
-    const httplib::Result result = request(client);
-    if (!result) {
-        // A daemon that has gone away since is no daemon.
+    const auto connectUntil = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_SECONDS);
+    while (true) {
+        // Taken around each attempt, so the elapsed time covers connecting and waiting for the
+        // answer, but neither earlier attempts nor the probe.
+        const auto begin = std::chrono::steady_clock::now();
+        const httplib::Result result = request(client);
+        const auto end = std::chrono::steady_clock::now();
+        if (result) {
+            return ReadAnswer(*result);
+        }
+        // A daemon that was never there or has gone away since is no daemon.
         CheckDaemon();
-        // A failure that took the whole answer limit is taken for a read timeout; anything quicker
-        // is a connection the daemon dropped.
-        if (std::chrono::steady_clock::now() - begin >= mAnswerWithin) {
-            throw Failure("the daemon does not answer within " + std::to_string(mAnswerWithin.count()) + " s");
-        }
-        throw Failure("the daemon broke off the connection (" + httplib::to_string(result.error()) + ")");
-    }
-    return ReadAnswer(*result);
-}
-
-// The HTTP library does not say why a connection failed.
+        if (result.error() != httplib::Error::Connection) {
+            // A failure that took the whole answer limit is taken for a read timeout; anything
+            // quicker is a connection the daemon dropped.
+            if (end - begin >= mAnswerWithin) {
+                throw Failure("the daemon does not answer within " + std::to_string(mAnswerWithin.count()) + " s");
+            }
+            throw Failure("the daemon broke off the connection (" + httplib::to_string(result.error()) + ")");
+        }
+        // Somebody listens, but the connection did not come about. Nothing of the request has been
+        // sent then, so another attempt cannot deliver a command twice.
+        if (end >= connectUntil) {
+            throw Failure("the daemon accepts no connection within " + std::to_string(CONNECT_SECONDS) + " s");
+        }
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
+}
+
+// The HTTP library does not say why a connection failed, so this finds out after a failed request.
 void Client::CheckDaemon() const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must keep a byte for the terminating NUL, which the zeroed address already holds
-    // after the copy.
-    if (mSocketPath.size() >= sizeof(address.sun_path)) {
-        throw Failure("the path [" + mSocketPath + "] is too long for a socket");
-    }
-    mSocketPath.copy(address.sun_path, mSocketPath.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(mSocketPath);
+    // A blocking connect would wait without limit while the daemon's queue of connections is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool connected = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     // Saved before close, which may change errno.
     const int error = errno;
     if (fd >= 0) {
         close(fd);
     }
-    if (connected) {
+    // EAGAIN is the full queue, which only a socket that somebody listens on has.
+    if (connected || error == EAGAIN) {
         return;
     }
     // No socket file, nobody listening, or a path component that is not a directory all mean no
